On a processor with AVX-512, LampBlocks::Gather still goes no wider than AVX2. It therefore handles sixteen ports at a time, although the header promises the widest registers the processor has. Controllers with many ports spend more instructions on each frame than they need to.

Gather should use 64-byte registers where the processor supports AVX-512F and AVX-512BW and the plan covers at least 32 ports. Port counts that leave a single block of sixteen over must work too. The bytes written must be the same as today. Narrower plans and other processors should keep the variant they get now.

Gather makes one decision today: a static bool holds the result of HaveAvx2, and the call goes to GatherAvx2 or to GatherSse2. Nothing in it asks about AVX-512, so a processor that has it runs the same AVX2 code as one that does not. The header says that Gather takes the widest registers the processor has, and on such a machine that is not true.

The AVX2 block puts ports k and k + 8 in one register, so eight registers hold the sixteen ports of a block. A 64-byte register has four 16-byte lanes, so it can also hold ports k + 16 and k + 24, which are the same two ports of the next block. Eight registers then carry thirty-two ports through a single transpose, where the present code needs two. The interleaves are a fixed cost for each block, so halving their number is where I expect the gain.

The alternative is to widen along the lamp steps and put two step groups of one block in a register. I decide against it, because the rows of different steps lie 3 * ports bytes apart, and the stores would stay sixteen bytes wide. Pairing neighbouring ports makes each stored row thirty-two contiguous bytes. The blocks of one step group also already follow each other in the plan, so block[0] and block[1] are exactly the pair I need, and the plan itself does not have to change.

The two blocks of a pair can differ. Each has its own index into the runs, its own shift and its own allUp, so the left one may be all up runs while the right one has down runs or mixed ports. The loading therefore has to happen block by block. The loading code already exists inside BlockAvx2, with a fast branch for up runs and a PortColors branch for the rest. I move it into a helper, LoadPortPairs, which fills eight 32-byte registers. BlockAvx2 calls it once. The paired version calls it twice and joins left[k] and right[k] with _mm512_inserti64x4.

That keeps a single copy of the rule for when cells + shift may serve as the base address and when each port must be looked at. A second copy written for 64-byte registers could drift from the first, and a mistake there would appear only on some processors and some wirings. For BlockAvx2 the split changes nothing in the result, since the same loads go into the same v before the same Transpose8.

The transpose needs one more overload. _mm512_unpacklo_epi8 and _mm512_unpackhi_epi8 work within each 16-byte lane, just as the 32-byte interleaves do, so the existing macro applies with __m512i as the vector type. Those byte interleaves belong to AVX-512BW and not to AVX-512F, so the processor check has to ask for both. I also include HaveAvx2 in the check, because a leftover block goes through BlockAvx2.

After the transpose, register 2 * i holds eight red bytes and then eight green bytes in each lane. Numbering its quadwords from 0 to 7, quadword 0 is red for ports 0 to 7, quadword 1 is green for ports 0 to 7, quadword 2 is red for ports 8 to 15, and so on. _mm512_permutexvar_epi64 with the index 0, 2, 4, 6, 1, 3, 5, 7 puts all the red in the lower half and all the green in the upper half. Each half is then a row of thirty-two ports in port order. Register 2 * i + 1 gets the same permutation, and its lower half is blue. With Bgr set, the first and third stores swap red and blue, while green always goes to out + ports.

Take a plan with 48 covered ports. Under the present lines, GatherAvx2 walks three blocks in every step group, and each has its own transpose. Under the new lines, pairedPorts is 48 / 32 * 32 = 32, so one pair covers ports 0 to 31 with one transpose. The loop stops with kb at 32, which is below 48, so BlockAvx2 handles ports 32 to 47. The block pointer moves on by two and then by one, three in all, and so it stands at the first block of the next step group.

Now take 16 covered ports. No pair exists, and the AVX-512 loop would do nothing except call BlockAvx2 for the leftover block. Gather therefore asks for m_blockPorts of at least 32 before it takes the new path, and at 16 it goes to GatherAvx2 as it does now. An empty plan has m_blockPorts of 0 and also stays on the existing path.

Neither the reads nor the writes reach further than before. LoadPortPairs makes the same four-cell loads for each port as before, through the same code. The wide stores cover out to out + 31 within a row, and the pair loop only runs while kb is below pairedPorts, which never exceeds blockPorts. No byte beyond the covered ports of a row is written, which matters if the caller fills the remaining ports itself, as it probably does.

Prefetching keeps its rhythm. Both blocks of a pair are prefetched in the same step groups in which the AVX2 loop would do it, and the leftover block has its own call. Some older processors with AVX-512 lower their clock for 64-byte work. The work here is only loads, shuffles and stores, so I expect the effect to be small, but it should be measured on such a machine before anyone relies on a particular speedup.

Gather has to move. It stands above the x86 section now, and it will call a function template from the anonymous namespace inside that section. I define it just after that namespace, and the branch for other architectures gets an empty definition next to its empty GatherSse2 and GatherAvx2. That leaves the behaviour there unchanged, because Gather on those architectures only ever reached an empty function.

The public interface stays as it is. GatherSse2, GatherAvx2 and their Have functions keep their signatures, and LampBlocksTest names both variants in a table. The new variant is reachable only through Gather, because a public member would need a declaration in the header. The processor check runs once and is kept in a static, like the existing one.

A test should compare Gather with GatherSse2 byte for byte, for both values of bgr. Port counts of 16, 32, 48 and 50 cover a single block, one pair, a pair with a leftover block, and ports outside the blocks. The wirings should include a pair whose left block runs all up while its right block has down runs and black lamps, and also the reverse, because that is where a mixed-up shift or lamp pointer would show. Bytes beyond Ports() in each row should be checked as untouched. Such a test exercises the new path only on a machine with AVX-512BW, so it has to run on one at least once.

@@ -55,15 +55,6 @@
     }
 }
 
-void LampBlocks::Gather(const uint32_t* cells, const int32_t* lampOrder, bool bgr, uint8_t* out) const
-{
-    static const bool wide = HaveAvx2();
-    if (wide)
-        GatherAvx2(cells, lampOrder, bgr, out);
-    else
-        GatherSse2(cells, lampOrder, bgr, out);
-}
-
 #if defined(QUORVEL_X86)
 
 bool LampBlocks::HaveSse2()
@@ -77,6 +68,16 @@
 }
 
 namespace {
+
+// 64-byte registers take neighbouring blocks in pairs.
+constexpr size_t kPairPorts = 2 * LampBlocks::kPorts;
+
+// Interleaving bytes in 64-byte registers needs AVX-512BW; a block without a
+// neighbour is left to AVX2.
+bool HaveAvx512()
+{
+    return LampBlocks::HaveAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
 
 // A port's run goes on in the cells after a block's: asking for them a few step
 // groups ahead keeps the many streams of a wiring coming from memory in time.
@@ -112,6 +113,12 @@
     QUORVEL_TRANSPOSE_8(__m256i, _mm256_unpacklo_epi8, _mm256_unpackhi_epi8)
 }
 
+// The same in each quarter of a 64-byte register.
+__attribute__((target("avx512f,avx512bw"))) inline void Transpose8(__m512i (&v)[8])
+{
+    QUORVEL_TRANSPOSE_8(__m512i, _mm512_unpacklo_epi8, _mm512_unpackhi_epi8)
+}
+
 #undef QUORVEL_TRANSPOSE_8
 
 __attribute__((target("sse2"))) inline __m128i Load4(const uint32_t* cells, int32_t cell)
@@ -173,15 +180,12 @@
     }
 }
 
-// A block with ports k and k + 8 sharing a register: after the transpose a swap of
-// the middle quarters gives whole rows of sixteen ports.
-template <bool Bgr>
-__attribute__((target("avx2"), always_inline)) inline void BlockAvx2(const uint32_t* cells,
-                                                                     const LampBlocks::Run* run, int32_t shift,
-                                                                     bool up, const int32_t* lamp, size_t ports,
-                                                                     uint8_t* out)
-{
-    __m256i v[8];
+// The colours of a block before the transpose: ports k and k + 8 share register k.
+__attribute__((target("avx2"), always_inline)) inline void LoadPortPairs(const uint32_t* cells,
+                                                                         const LampBlocks::Run* run, int32_t shift,
+                                                                         bool up, const int32_t* lamp, size_t ports,
+                                                                         __m256i (&v)[8])
+{
     if (up) {
         const uint32_t* moved = cells + shift;  // inside the frame, as for the SSE2 half blocks
 #pragma GCC unroll 8
@@ -194,6 +198,18 @@
                 _mm256_castsi128_si256(PortColors(cells, run[k], shift, lamp + k, ports)),
                 PortColors(cells, run[k + 8], shift, lamp + k + 8, ports), 1);
     }
+}
+
+// A block with ports k and k + 8 sharing a register: after the transpose a swap of
+// the middle quarters gives whole rows of sixteen ports.
+template <bool Bgr>
+__attribute__((target("avx2"), always_inline)) inline void BlockAvx2(const uint32_t* cells,
+                                                                     const LampBlocks::Run* run, int32_t shift,
+                                                                     bool up, const int32_t* lamp, size_t ports,
+                                                                     uint8_t* out)
+{
+    __m256i v[8];
+    LoadPortPairs(cells, run, shift, up, lamp, ports, v);
     Transpose8(v);
 #pragma GCC unroll 4
     for (size_t i = 0; i < LampBlocks::kSteps; ++i, out += 3 * ports) {
@@ -248,7 +264,87 @@
     }
 }
 
+// Two neighbouring blocks, ports k, k + 8, k + 16 and k + 24 sharing a register:
+// after the transpose the even quadwords, then the odd ones, give whole rows of
+// thirty-two ports. Each block keeps its own runs, shift and direction.
+template <bool Bgr>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void BlockPairAvx512(
+    const LampBlocks::View& plan, const LampBlocks::Block* block, const uint32_t* cells, const int32_t* lamp,
+    uint8_t* out)
+{
+    const size_t ports = plan.ports;
+    __m256i left[8];
+    __m256i right[8];
+    LoadPortPairs(cells, plan.runs + block[0].runs, block[0].shift, block[0].allUp, lamp, ports, left);
+    LoadPortPairs(cells, plan.runs + block[1].runs, block[1].shift, block[1].allUp, lamp + LampBlocks::kPorts,
+                  ports, right);
+    __m512i v[8];
+#pragma GCC unroll 8
+    for (size_t k = 0; k < 8; ++k)
+        v[k] = _mm512_inserti64x4(_mm512_castsi256_si512(left[k]), right[k], 1);
+    Transpose8(v);
+    const __m512i evenOdd = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+#pragma GCC unroll 4
+    for (size_t i = 0; i < LampBlocks::kSteps; ++i, out += 3 * ports) {
+        // red | green, and blue | spare, each thirty-two ports.
+        const __m512i redGreen = _mm512_permutexvar_epi64(evenOdd, v[2 * i]);
+        const __m256i red = _mm512_castsi512_si256(redGreen);
+        const __m256i blue = _mm512_castsi512_si256(_mm512_permutexvar_epi64(evenOdd, v[2 * i + 1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Bgr ? blue : red);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + ports), _mm512_extracti64x4_epi64(redGreen, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * ports), Bgr ? red : blue);
+    }
+}
+
+template <bool Bgr>
+__attribute__((target("avx512f,avx512bw"))) void GatherBlocksAvx512(const LampBlocks::View& plan,
+                                                                    const uint32_t* cells,
+                                                                    const int32_t* lampOrder, uint8_t* out)
+{
+    const size_t ports = plan.ports;
+    const size_t pairedPorts = plan.blockPorts / kPairPorts * kPairPorts;
+    const LampBlocks::Block* block = plan.blocks;
+    for (size_t s = 0; s < plan.blockSteps; s += LampBlocks::kSteps) {
+        const bool prefetch = s % (kPrefetchEvery * LampBlocks::kSteps) == 0;
+        const int32_t* lamps = lampOrder + s * ports;
+        uint8_t* rows = out + s * 3 * ports;
+        size_t kb = 0;
+        for (; kb < pairedPorts; kb += kPairPorts, block += 2) {
+            if (prefetch) {
+                PrefetchBlock(cells, plan.runs + block[0].runs, block[0].shift);
+                PrefetchBlock(cells, plan.runs + block[1].runs, block[1].shift);
+            }
+            BlockPairAvx512<Bgr>(plan, block, cells, lamps + kb, rows + kb);
+        }
+        // An odd number of blocks a step group leaves one without a neighbour.
+        if (kb < plan.blockPorts) {
+            const LampBlocks::Run* run = plan.runs + block->runs;
+            if (prefetch)
+                PrefetchBlock(cells, run, block->shift);
+            BlockAvx2<Bgr>(cells, run, block->shift, block->allUp, lamps + kb, ports, rows + kb);
+            ++block;
+        }
+    }
+}
+
 }  // namespace
+
+void LampBlocks::Gather(const uint32_t* cells, const int32_t* lampOrder, bool bgr, uint8_t* out) const
+{
+    static const bool wide = HaveAvx2();
+    static const bool widest = HaveAvx512();
+    // A single block a step group makes no pair: that is AVX2's work.
+    if (widest && m_blockPorts >= kPairPorts) {
+        if (bgr)
+            GatherBlocksAvx512<true>(MakeView(), cells, lampOrder, out);
+        else
+            GatherBlocksAvx512<false>(MakeView(), cells, lampOrder, out);
+    } else if (wide) {
+        GatherAvx2(cells, lampOrder, bgr, out);
+    } else {
+        GatherSse2(cells, lampOrder, bgr, out);
+    }
+}
 
 void LampBlocks::GatherSse2(const uint32_t* cells, const int32_t* lampOrder, bool bgr, uint8_t* out) const
 {
@@ -278,6 +374,7 @@
     return false;
 }
 
+void LampBlocks::Gather(const uint32_t*, const int32_t*, bool, uint8_t*) const {}
 void LampBlocks::GatherSse2(const uint32_t*, const int32_t*, bool, uint8_t*) const {}
 void LampBlocks::GatherAvx2(const uint32_t*, const int32_t*, bool, uint8_t*) const {}
 
